PartingText can write for a UTF-8 terminal or for one whose bytes are code page 437 itself, but its tests only ever ask for the default, UTF-8. If the code page 437 output broke, the text left on such a terminal after the program ends would turn to garbage and no test would notice. The tests should pin the exact bytes for code page 437 too: accented letters, line drawing and shading, a whole picture, coloured text and a Ctrl-Break. They should also show that plain ASCII text and its colours come out the same for both kinds of terminal.

PartingText takes a fourth argument, a Charset that defaults to Charset::Utf8. The expectations in the picture, colour and Ctrl-Break tests all pass three arguments, so they get the default. The other value, Charset::Cp437, means that the terminal's bytes are code page 437 itself, as on a Linux console with a matching font. Nothing checks what PartingText returns for it.

The picture test shows the weakness most clearly. It writes the bytes B0, B1 and B2 into row 3 and expects nine bytes back, E2 96 91, E2 96 92 and E2 96 93, which are the UTF-8 forms of the three shades. A PartingText that ignored its charset argument would still pass. On a code page 437 terminal, those nine bytes would appear as nine unrelated characters, and they would stay on the normal screen after the program has gone.

I want the tests to state the other half of the contract with literal bytes. For the same picture under Charset::Cp437, row 3 should be the colour sequence for 0x07, then B0 B1 B2 unchanged, then the reset and the line break. The three line breaks above it, the empty rows in between and the "art" line in bright red should not differ, because the charset concerns characters and not layout. The new expectation reuses emptyRows, so both charsets are checked against the same gap.

Because most of the new expectations need the same four arguments, I add a small fixture method, InCp437, which takes the mode and an optional ctrlBreak and passes Charset::Cp437. I considered a parameterised fixture that would run each test once per charset. That would need a table of expected strings for each one, and it would move the literal bytes away from the frame that produces them. The present tests are easy to read because the input and the bytes stand next to each other, and I want to keep that. The existing three-argument calls stay as they are, since they also check that the default is UTF-8.

The shades all become three-byte sequences in UTF-8, so they say little about other lengths. The first new test therefore writes a piece of double-line frame, C9 CD BB, in yellow on row 0, and "Se\xA4or \xF1" in grey on row 1. In UTF-8 the frame becomes E2 95 94, E2 95 90, E2 95 97, while A4 becomes the two bytes C3 B1 and F1 becomes C2 B1. In code page 437 each of them must come out as the single byte that was written. The cursor stands at column 0 of row 2, so both rows count as text on a cleared screen and stay, and the new test covers that route as well as the picture.

The second new test covers a whole range instead of samples. It writes the 48 characters from B0 to DF, the shades, lines and blocks, into one row, which fits because a row has 80 columns. Under Charset::Cp437 the result must be the colour sequence, those 48 bytes in order, the reset and a line break. For UTF-8 I compare only the length: each of these characters lies in a part of Unicode that takes three bytes, so the result must be longer by two bytes per character, which is 96. That catches a dropped or doubled character without spelling out 144 bytes.

Colours need a check of a different kind. AppendColourParameters takes the colour mode and no charset, so the SGR sequences should be the same for both kinds of terminal. The colour test already spells out its result for 24-bit and 256-colour output, with a blinking "Err" and the text "x y", and all of these characters are ASCII. I therefore compare InCp437 with the default call in both modes. Repeating the literals would add nothing, because the assertions just above already fix the right-hand side.

The Ctrl-Break test uses a screen that holds only "Credit". I add the code page 437 call there, and then write the shades into row 3, below the cursor on row 1, so that the screen holds a picture when the break comes. Both charsets must still give exactly "^C" and a line break. PartingText is documented to leave only that after a Ctrl-Break, so neither the picture's characters nor its colours may leak into the result.

I keep the new characters at A0 and above on purpose. Code page 437 also has glyphs at codes below 20, where a terminal would take the raw bytes as control codes, and some codes from 80 to 9F can be read as controls as well. PartingText probably has to treat some of these specially, but the contract I am working from does not say how. That has to be checked in the implementation before a test fixes any bytes for them.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment at the top speaks of exact bytes without saying for which terminal, so I extend it to name both charsets. I add no include: the Charset type arrives with the declaration of PartingText, whose signature uses it, just as ColourMode does.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes of PartingText for frames made by hand. Each test writes characters and
- * attributes into a fresh machine's text memory and then places the cursor, which decides between
- * text on a cleared screen and a picture.
+ * Checks the exact bytes of PartingText for frames made by hand, for a UTF-8 terminal (the default)
+ * and for one whose bytes are code page 437 itself. Each test writes characters and attributes into
+ * a fresh machine's text memory and then places the cursor, which decides between text on a cleared
+ * screen and a picture.
  */
 #include "platform/terminal/parting_text.h"
 
@@ -32,6 +33,11 @@
     frame_.cursorRow = row;
   }
 
+  // What a terminal that takes code page 437 is sent; the tests call PartingText itself for UTF-8.
+  std::string InCp437(ColourMode mode, bool ctrlBreak = false) const {
+    return PartingText(frame_, mode, ctrlBreak, Charset::Cp437);
+  }
+
   pc::Frame frame_ = pc::Machine().Snapshot();
 };
 
@@ -52,6 +58,30 @@
   EXPECT_EQ(PartingText(frame_, ColourMode::Colours16, false), "\x1b[0;97;40mA>\x1b[0m\r\n");
 }
 
+TEST_F(PartingTextTest, CharactersBeyondAsciiFollowTheCharset) {
+  Write(0, "\xC9\xCD\xBB", 0x0E);       // the top of a double-line frame
+  Write(1, "Se\xA4or \xF1", 0x07);  // n with tilde, plus-minus: two bytes each in UTF-8
+  CursorAt(0, 2);
+  EXPECT_EQ(PartingText(frame_, ColourMode::Colours16, false),
+            "\x1b[0;93;40m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0m\r\n"
+            "\x1b[0;37;40mSe\xC3\xB1or \xC2\xB1\x1b[0m\r\n");
+  EXPECT_EQ(InCp437(ColourMode::Colours16),
+            "\x1b[0;93;40m\xC9\xCD\xBB\x1b[0m\r\n"
+            "\x1b[0;37;40mSe\xA4or \xF1\x1b[0m\r\n");
+}
+
+TEST_F(PartingTextTest, ShadesLinesAndBlocksAreOneByteEachInCp437) {
+  std::string graphics;
+  for (int c = 0xB0; c <= 0xDF; ++c) graphics += static_cast<char>(c);
+  Write(0, graphics, 0x07);
+  CursorAt(0, 1);
+  const std::string cp437 = InCp437(ColourMode::Colours16);
+  EXPECT_EQ(cp437, "\x1b[0;37;40m" + graphics + "\x1b[0m\r\n");
+  // Each of them is three bytes in UTF-8, two more than here.
+  EXPECT_EQ(PartingText(frame_, ColourMode::Colours16, false).size(),
+            cp437.size() + 2 * graphics.size());
+}
+
 TEST_F(PartingTextTest, KeepsColoursAndBlinkingInEachMode) {
   Write(0, "Err", 0x96);  // brown on blue, blinking
   Write(1, "x y", 0x1F);
@@ -64,6 +94,10 @@
   EXPECT_EQ(PartingText(frame_, ColourMode::Colours256, false),
             "\x1b[0;5;38;5;130;48;5;19mErr\x1b[0m\r\n"
             "\x1b[0;38;5;231;48;5;19mx y\x1b[0m\r\n");
+  // The charset is about characters alone, and these are ASCII: the same bytes, colours and all.
+  for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Colours256}) {
+    EXPECT_EQ(InCp437(mode), PartingText(frame_, mode, false));
+  }
 }
 
 TEST_F(PartingTextTest, APictureStaysWhole) {
@@ -78,12 +112,22 @@
             "\r\n\r\n\r\n"
             "\x1b[0;37;40m\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\x1b[0m\r\n" +
                 emptyRows + "\x1b[0;91;40mart\x1b[0m\r\n");
+  // In code page 437 the shades go out as they stand in text memory; the rows do not change.
+  EXPECT_EQ(InCp437(ColourMode::Colours16),
+            "\r\n\r\n\r\n"
+            "\x1b[0;37;40m\xB0\xB1\xB2\x1b[0m\r\n" +
+                emptyRows + "\x1b[0;91;40mart\x1b[0m\r\n");
 }
 
 TEST_F(PartingTextTest, CtrlBreakLeavesOnlyItsMark) {
   Write(0, "Credit", 0x07);
   CursorAt(0, 1);
   EXPECT_EQ(PartingText(frame_, ColourMode::TrueColour, true), "^C\r\n");
+  EXPECT_EQ(InCp437(ColourMode::TrueColour, true), "^C\r\n");
+  // Text below the cursor makes it a picture, and none of that stays either.
+  Write(3, "\xB0\xB1\xB2", 0x07);
+  EXPECT_EQ(PartingText(frame_, ColourMode::Colours16, true), "^C\r\n");
+  EXPECT_EQ(InCp437(ColourMode::Colours16, true), "^C\r\n");
 }
 
 TEST_F(PartingTextTest, ABlankScreenLeavesNothing) {
